An MTAP16 or MTAP24 packet may carry its NAL units in a different order from the one in which they must be decoded, and each unit's DOND field says where it belongs. H264Depacketizer skips that field and hands the units over as they lie in the packet, so a decoder can receive a slice before the picture it refers to. Make the units of one MTAP packet come out in decoding order. Units with the same DOND should keep their packet order. STAP-A and STAP-B results and the conditions for dropping a packet must stay as they are.

The aggregation branch of Parse walks STAP and MTAP packets with one loop. The only thing that sets an MTAP unit apart is unitExtra, which is 3 for MTAP16 and 4 for MTAP24. These bytes are DOND, which takes 8 bits, and a timestamp offset of 16 or 24 bits. The loop steps over them and pushes the NAL unit into out.pieces at once. The order of the pieces is therefore always the order in which the units lie in the packet, and the value of DOND has no influence on the result.

That is wrong for MTAP, because section 5.7.2 of RFC 6184 lets a sender place the units in an order other than the decoding order. DOND exists so that the receiver can undo this. This class is also the right place to do so: a PayloadPiece has no field for a decoding order number, so once Parse returns, the information is lost. The code that assembles the units probably takes the pieces in the order it gets them, and then has no means to notice that they are swapped.

A small example shows the effect. Take an MTAP16 payload that starts with 1A and the DONB 00 0A. Its first unit is 00 05, 01, 00 00, 41 AA, and its second unit is 00 05, 00, 00 00, 65 BB. Each size of 5 covers the three extra bytes and a NAL unit of two bytes. The present loop gives 41 AA and then 65 BB, so a non-IDR slice precedes the IDR slice that it may refer to. The DOND values are 1 and 0, so the correct result is 65 BB followed by 41 AA, and the new code gives exactly that.

For the sort key I use DOND alone and not the full decoding order number. The full number is DONB plus DOND modulo 65536, and DONB is by definition the smallest number in the packet. DOND is thus already the distance from the first unit in decoding order. Comparing full numbers would even be a trap: with a DONB of FFFF, the DOND values 0 and 1 give 65535 and 0, and a plain comparison would swap two units that are in the right order. Comparing DOND has no wrap to handle, and DONB can still be skipped as it is today.

The sort has to be stable. If two units carry the same DOND, the field says nothing about which comes first, and the order in the packet is the best remaining hint. It is also what callers get today, so a sender that writes 0 into every DOND sees no difference. For this reason I choose std::stable_sort over std::sort, which may reorder equal elements.

PieceList offers push_back and read access only, and its header is not part of this change, so the pieces cannot be sorted after they are in the list. I therefore collect the MTAP units in a local vector, each with its DOND, and append them to out.pieces after the loop in sorted order. STAP units keep going straight into out.pieces. A STAP-A packet leaves the vector empty, so it costs no extra allocation, and the append step then does nothing. For example, 18 00 02 67 01 00 02 68 02 still gives 67 01 and then 68 02.

The checks inside the loop stay where they are and run in the same sequence. A unit that runs past the packet, or one whose size is not greater than unitExtra, still drops the whole packet with the same reason. Units collected before that point are discarded together with the local vector, just as the contents of out are discarded now. Reading DOND needs no further check: it is the byte at offset after the size field, and by then the code has established that unitSize exceeds unitExtra and fits into the packet.

The literals 3 and 4 deserve names now that one of the bytes they cover has a meaning of its own. I split them into the DOND field and the two timestamp offset widths, and let a small function choose the sum by packet type. The totals are unchanged, so the start and length of each NAL unit are too. The timestamp offset itself is still skipped, because a piece has no field to carry it. The order applies within one packet; ordering units across several packets would need state between calls and is a separate matter.

Tests should pin down the swapped MTAP16 example above and the same case for MTAP24, where the fourth extra byte would expose a wrong width. A packet with three units and DOND values 2, 0, 1 checks a real sort and not merely a swap. Two units with equal DOND should keep their packet order, and a DONB of FFFF should make no difference. Finally, an MTAP whose last unit is truncated should still yield nothing, even when the units before it are sound.

@@ -1,4 +1,7 @@
 #include "platform/rtsp/H264Depacketizer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace transport {
 
@@ -19,10 +22,44 @@
 constexpr uint8_t kFuEndBit = 0x40;
 constexpr size_t kNaluSizeField = 2;  // sections 5.7.1, 5.7.2
 constexpr size_t kDonField = 2;       // STAP-B DON, MTAP DONB, FU-B DON
+constexpr size_t kDondField = 1;      // MTAP units: distance of the unit's DON from DONB
+constexpr size_t kMtap16TimestampField = 2;
+constexpr size_t kMtap24TimestampField = 3;
+
+// The bytes between a unit's size field and its NAL unit: DOND and the timestamp offset in an
+// MTAP, nothing in a STAP.
+constexpr size_t UnitExtra(uint8_t type)
+{
+    switch (type) {
+    case kMtap16:
+        return kDondField + kMtap16TimestampField;
+    case kMtap24:
+        return kDondField + kMtap24TimestampField;
+    default:
+        return 0;
+    }
+}
+
+// A unit of an MTAP, held back until the whole packet is read.
+struct MtapUnit {
+    uint8_t dond = 0;
+    PayloadPiece piece;
+};
+
+// Section 5.7.2: DON is DONB + DOND modulo 65536, and DONB is the smallest DON in the packet.
+// DOND alone therefore gives the decoding order, also where DON wraps. Units with the same
+// DOND keep their packet order.
+void AppendInDecodingOrder(std::vector<MtapUnit>& units, PieceList& pieces)
+{
+    std::stable_sort(units.begin(), units.end(),
+                     [](const MtapUnit& a, const MtapUnit& b) { return a.dond < b.dond; });
+    for (const MtapUnit& unit : units) pieces.push_back(unit.piece);
+}
 
 }  // namespace
 
 // Sections 5.6 (single NAL unit), 5.7.1 (STAP-A/B), 5.7.2 (MTAP16/24), 5.8 (FU-A/B).
+// The units of an MTAP come out in decoding order, those of a STAP in packet order.
 std::optional<ParsedPayload> H264Depacketizer::Parse(const RtpPacketView& packet)
 {
     const uint8_t* p = packet.payload;
@@ -46,8 +83,8 @@
             if (size < offset + kDonField) return Drop("aggregation packet truncated before DON");
             offset += kDonField;
         }
-        // MTAP units carry DOND (8 bits) and a 16- or 24-bit timestamp offset before the NAL unit.
-        const size_t unitExtra = type == kMtap16 ? 3 : type == kMtap24 ? 4 : 0;
+        const size_t unitExtra = UnitExtra(type);
+        std::vector<MtapUnit> mtapUnits;  // stays empty for a STAP
         if (offset >= size) return Drop("aggregation packet without units");
         while (offset < size) {
             if (size - offset < kNaluSizeField) return Drop("aggregation unit size truncated");
@@ -55,9 +92,14 @@
             offset += kNaluSizeField;
             if (unitSize > size - offset) return Drop("aggregation unit runs past the packet");
             if (unitSize <= unitExtra) return Drop("empty aggregation unit");
-            out.pieces.push_back(WholePiece(p + offset + unitExtra, unitSize - unitExtra));
+            const PayloadPiece piece = WholePiece(p + offset + unitExtra, unitSize - unitExtra);
+            if (unitExtra > 0)
+                mtapUnits.push_back({p[offset], piece});  // DOND is the first extra byte
+            else
+                out.pieces.push_back(piece);
             offset += unitSize;
         }
+        AppendInDecodingOrder(mtapUnits, out.pieces);
         return out;
     }
     if (type == kFuA || type == kFuB) {
